Interrupting the benchmark with Ctrl-C, or stopping it with a terminate or hang-up signal, while the fixture is being created or removed ends the program on the spot. Destructors do not run, so a huge folder of files stays behind in the temporary location and has to be deleted by hand.

Such a signal should stop the set-up early, and what has been created so far should be removed before the program ends. A removal already under way should finish first. The signal must still take its normal effect afterwards, and a signal the program ignores, as under nohup, must not cut the set-up short.

The constructor of BenchFixture makes two files for each drawing in one loop, and the only thing that stops the loop early is a failed touch. The clean-up sits in the destructor, which calls removeAll(bigFolder()) and then lets the m_dir member remove the temporary folder itself. That arrangement is sound as long as the program leaves by the normal route. SIGINT, SIGTERM and SIGHUP do not take that route by default: they end the process without running any destructor.

The loop is probably the longest stretch of the set-up, and it is just when somebody notices a wrong count and presses Ctrl-C. Take drawings = 1000000 and an interrupt while i is 400000. Under the present lines the process dies there, and about 800000 files stay in "big", because each of the indices 0 to 399999 has left two. The destructor has the same weakness: an interrupt half-way through removeAll leaves the remaining half on disk.

The first idea is a signal handler that cleans up. I reject it because the work is not safe there: removeAll uses opendir, readdir and QByteArray, none of which may be called from a handler that has interrupted arbitrary code. A handler that sets a flag would be safe, but it needs a global variable, it has to save and restore three dispositions, and it must raise the signal again afterwards so that the shell still sees a program ended by that signal.

Blocking the signals gives the same result with less machinery. While a signal is blocked it stays pending, and sigpending tells me so from ordinary code. When the old mask is restored, the kernel delivers it with whatever disposition the program has: the default action ends the process, and a handler installed by the caller runs as it would have done. I therefore want a small scope object, SignalHold, that blocks in its constructor, answers pending(), and restores the previous mask in its destructor. Because it is an object, the early returns in the BenchFixture constructor restore the mask too.

In the loop, the assignment to created first asks hold.pending(). In the example above, the interrupt at i = 400000 lets that pair finish. At i = 400001 pending() is true, created becomes false, and the loop condition ends the loop. The folder descriptor is closed as usual and m_valid becomes false. I ask on every turn instead of every thousandth one, because a turn already makes at least five system calls that work on files, and one more that only reads a signal set should hardly count beside them.

After the loop I ask once more, since a signal may arrive during the last pair, when no further turn would notice it. With drawings = 1 and a SIGTERM during the only turn, created is still true, so m_valid has to be set to false there explicitly. If a signal is pending at that point, the constructor removes the big folder and the temporary folder itself. It cannot leave that to the destructor, because the pending signal is delivered as soon as hold goes out of scope, and that normally ends the process. A signal that lands between this last check and the end of the constructor still slips through, but that gap spans no file work.

The destructor needs more than a hold around removeAll. The hold is a local variable, so it ends before the members are destroyed, and a delivered signal would then leave the temporary folder with its "empty" subfolder. Calling m_dir.remove() inside the body closes that hole. The member tries to remove itself again later, which is harmless because removing a folder that no longer exists counts as success in Qt. The same holds when the caller handles the signal and the program lives on after an interrupted set-up: removeAll then finds nothing to open.

Ignored signals need care. Linux keeps a blocked signal pending even when its disposition is SIG_IGN. Under nohup, SIGHUP is ignored, and a closed terminal would make pending() true and end a set-up that is meant to survive. So SignalHold reads each disposition first and leaves out the ignored ones, and pending() looks only at the signals it holds. An ignored SIGHUP thus leaves the loop running, just as it does now.

There are two limits that I accept. The mask belongs to the calling thread, so a signal sent to the process can still be taken by another thread that does not block it, and then the program ends as it does today. The fixture is probably built before a benchmark starts threads of its own. The other limit is that a second Ctrl-C does not speed up a removal in progress. That is the intended trade, and SIGQUIT and SIGKILL are not held, so there is still a way to force an end.

A test can pin this down without any timing. It blocks SIGTERM, raises it, and builds a fixture: pending() is true on the first turn, so isValid() is false and the path from root() no longer exists. Since the test blocked the signal itself, restoring the mask does not deliver it, and the test can collect it with sigwait. A second case does the same with SIGHUP set to SIG_IGN and expects a valid fixture. A third, without any signal, should check that root() is gone after destruction.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,11 +64,55 @@
     ::rmdir(encoded.constData());
 }
 
+constexpr std::array<int, 3> StopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds back the signals that ask the program to stop: they would end it
+// without running destructors and leave all the files behind. A signal
+// held back takes its normal effect when the hold ends.
+class SignalHold final
+{
+public:
+    SignalHold()
+    {
+        ::sigemptyset(&m_held);
+        for (const int number : StopSignals) {
+            // Once blocked, even an ignored signal becomes pending, and a
+            // hang-up would then cut short a run started with nohup.
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+                ::sigaddset(&m_held, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &m_held, &m_previous);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+    // Whether one of the signals held back has arrived.
+    bool pending() const
+    {
+        sigset_t arrived;
+        ::sigemptyset(&arrived);
+        ::sigpending(&arrived);
+        for (const int number : StopSignals) {
+            if (::sigismember(&m_held, number) == 1 && ::sigismember(&arrived, number) == 1)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    sigset_t m_held = {};
+    sigset_t m_previous = {};
+};
+
 } // namespace
 
 BenchFixture::BenchFixture(int drawings)
     : m_drawings(drawings)
 {
+    const SignalHold hold;
     if (!m_dir.isValid())
         return;
     const auto start = std::chrono::steady_clock::now();
@@ -80,15 +125,26 @@
         return;
     bool created = true;
     for (int i = 0; i < drawings && created; ++i) {
-        created = touch(folder, nameFor(i, i % 5 == 4 ? ".DWG" : ".dwg"), drawingSize(i))
+        created = !hold.pending()
+            && touch(folder, nameFor(i, i % 5 == 4 ? ".DWG" : ".dwg"), drawingSize(i))
             && touch(folder, nameFor(i, OtherSuffixes[size_t(i) % OtherSuffixes.size()]));
     }
     ::close(folder);
     m_valid = created;
     m_creationSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The signal normally ends the program as soon as the hold is over, so
+    // the destructor may never get to clean up.
+    if (hold.pending()) {
+        m_valid = false;
+        removeAll(bigFolder());
+        m_dir.remove();
+    }
 }
 
 BenchFixture::~BenchFixture()
 {
+    // The hold ends before m_dir is destroyed, so remove that folder here.
+    const SignalHold hold;
     removeAll(bigFolder());
+    m_dir.remove();
 }
